The checks for error names and MXCSR values are harder to read and extend than they need to be. The trap name test spells out the same string-building expression for three traps, calling name_trap twice each time, while the I/O test checks class and message separately in its own way. The MXCSR cases are bare hex numbers, so a reader must decode the bits to see that a row matches its description. Please remove the repetition and make those rows readable. Every expected value must stay as it is, and a failed trap name check should show the trap code.

TrapNames makes three assertions of one shape. Each builds a std::string from name_trap(code).class_name, appends ": " and then name_trap(code).message, and compares the result with a joined literal such as "EOverflow: Floating point overflow". The trap code therefore appears twice in every assertion, and name_trap is called twice. If someone copies the block for another trap and changes only one of the two codes, the class of one trap gets compared together with the message of another.

IoErrorNames already does the same job more directly. It takes the ErrorName, compares class_name and message with EXPECT_STREQ, and streams the code into the failure text. The two tests thus check the same struct in two styles, and only the I/O one tells the reader which code failed, apart from whatever the expression text reveals. I want one way to check an ErrorName, used by both tests.

The MXCSR table has a different kind of repetition. Seven of its eight rows start from 0x1900, and the remaining one uses 0x1F80, with the flags given as numbers such as 0x28 or 0x0D. The text at the end of each row says what is meant, but nothing connects it to the bits. To check that "all three: invalid first" really sets three flags, the reader has to split 0x0D into 0x01, 0x04 and 0x08 by hand.

For the names I choose a small helper, expect_name, that takes the code, the ErrorName and the expected class and message. It holds the two EXPECT_STREQ lines that the I/O loop has today, including the streamed code. The I/O loop passes "EInOutError" as a fixed argument, because the header says that an I/O error always has that class. Putting the class into each I/O row would only repeat a constant down the whole table, so Named stays as it is.

The traps do differ in class, so they get their own struct, NamedTrap, and a table of three rows holding code, class and message. The test becomes a loop like the others in this file, and each code is written once per row. Calling the helper three times directly would be shorter, but each call would still name the trap twice, once for name_trap and once for the failure text, which is the very repetition I want to remove. I keep the order invalid operation, overflow, division by zero.

For MXCSR I name the two mask patterns and the four flags that the rows use. TRAPS_UNMASKED is 0x1900, which leaves the mask bits of invalid operation, division by zero and overflow clear, and ALL_MASKED is 0x1F80, which sets all six mask bits. The flags are 0x01, 0x04, 0x08 and 0x20. The _MM_EXCEPT_ macros from xmmintrin.h would be an alternative, since platform/fp_trap.h includes that header. However, the code under test probably uses the same macros, and literal values in the test keep the expectation independent of them. Local constants also have the type std::uint32_t, which matches the mxcsr field.

Two inputs show that nothing shifts. The row for overflow with inexact is 0x1900 | 0x28 today, which is 0x1928. With the names it is TRAPS_UNMASKED | FLAG_OVERFLOW | FLAG_INEXACT, that is 0x1900 | 0x08 | 0x20, again 0x1928, and TRAP_OVERFLOW is still expected. For TRAP_ZERO_DIVIDE, the present test compares one string with "EZeroDivide: Floating point division by zero". The new one compares "EZeroDivide" with class_name and "Floating point division by zero" with message, so the same characters are demanded, and a failure also carries the code 208.

Splitting the joined string is slightly stricter. A joined comparison cannot tell where the class ends and the message begins if the separator itself moves into one of the parts, whereas two comparisons pin each field on its own. EXPECT_STREQ also copes with a null pointer by failing, while constructing a std::string from a null pointer is undefined behaviour. Neither case should arise with name_trap as it stands, because the header promises a class and a message for a trap code.

One point to watch is the lifetime of the message. For unknown I/O codes it points into the caller's buffer, so the buffer has to stay declared in the loop body and outlive the call to expect_name. It does, since the helper finishes its comparisons before the iteration ends. The ErrorName itself can be a temporary bound to a const reference for the same reason. One small cost is that a failure now reports a line inside the helper instead of one in the test, but the test name and the streamed code still identify the row.

With the joined strings gone, I expect no remaining use of std::string here, so the string include can go as well. What the tests should pin down is exactly what they pin down now: the three trap names, the I/O messages with their common class, and the precedence of the flags, including the masked flag and the row without any flag. I add no new cases, because this work is about making the existing expectations easy to verify by eye.

@@ -2,8 +2,6 @@
 #include "console/run_errors.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -29,6 +27,13 @@
 
 TEST(RunErrors, SystemCodesToIoCodes) {
   for (const Mapping& m : MAPPINGS) EXPECT_EQ(io_error_from_system(m.system), m.io) << m.system;
+}
+
+// Checks both parts of an error's name; a failure shows the code.
+void expect_name(std::uint32_t code, const ErrorName& name, const char* class_name,
+                 const char* message) {
+  EXPECT_STREQ(name.class_name, class_name) << code;
+  EXPECT_STREQ(name.message, message) << code;
 }
 
 struct Named {
@@ -58,35 +63,48 @@
 TEST(RunErrors, IoErrorNames) {
   for (const Named& n : IO_MESSAGES) {
     char buffer[MESSAGE_BUFFER_SIZE];
-    const ErrorName name = name_io_error(n.code, buffer);
-    EXPECT_STREQ(name.class_name, "EInOutError") << n.code;
-    EXPECT_STREQ(name.message, n.message) << n.code;
+    expect_name(n.code, name_io_error(n.code, buffer), "EInOutError", n.message);
   }
 }
 
+struct NamedTrap {
+  std::uint32_t code;
+  const char* class_name;
+  const char* message;
+};
+
+constexpr NamedTrap TRAP_NAMES[] = {
+    {TRAP_INVALID, "EInvalidOp", "Invalid floating point operation"},
+    {TRAP_OVERFLOW, "EOverflow", "Floating point overflow"},
+    {TRAP_ZERO_DIVIDE, "EZeroDivide", "Floating point division by zero"},
+};
+
 TEST(RunErrors, TrapNames) {
-  EXPECT_EQ(
-      std::string(name_trap(TRAP_INVALID).class_name) + ": " + name_trap(TRAP_INVALID).message,
-      "EInvalidOp: Invalid floating point operation");
-  EXPECT_EQ(
-      std::string(name_trap(TRAP_OVERFLOW).class_name) + ": " + name_trap(TRAP_OVERFLOW).message,
-      "EOverflow: Floating point overflow");
-  EXPECT_EQ(std::string(name_trap(TRAP_ZERO_DIVIDE).class_name) + ": " +
-                name_trap(TRAP_ZERO_DIVIDE).message,
-            "EZeroDivide: Floating point division by zero");
+  for (const NamedTrap& t : TRAP_NAMES) {
+    expect_name(t.code, name_trap(t.code), t.class_name, t.message);
+  }
 }
+
+// MXCSR mask bits: the three traps unmasked, and everything masked.
+constexpr std::uint32_t TRAPS_UNMASKED = 0x1900;
+constexpr std::uint32_t ALL_MASKED = 0x1F80;
+// MXCSR exception flags.
+constexpr std::uint32_t FLAG_INVALID = 0x01;
+constexpr std::uint32_t FLAG_ZERO_DIVIDE = 0x04;
+constexpr std::uint32_t FLAG_OVERFLOW = 0x08;
+constexpr std::uint32_t FLAG_INEXACT = 0x20;
 
 TEST(RunErrors, TrapFromMxcsrFlags) {
   // clang-format off
   struct { std::uint32_t mxcsr, trap; const char* what; } cases[] = {
-      {0x1900 | 0x01, TRAP_INVALID,    "invalid"},
-      {0x1900 | 0x04, TRAP_ZERO_DIVIDE, "division by zero"},
-      {0x1900 | 0x08, TRAP_OVERFLOW,   "overflow"},
-      {0x1900 | 0x28, TRAP_OVERFLOW,   "overflow with inexact (masked) beside it"},
-      {0x1900 | 0x0D, TRAP_INVALID,    "all three: invalid first"},
-      {0x1900 | 0x0C, TRAP_ZERO_DIVIDE, "division by zero before overflow"},
-      {0x1F80 | 0x08, TRAP_INVALID,    "a masked flag names nothing"},
-      {0x1900,        TRAP_INVALID,    "no flag at all"},
+      {TRAPS_UNMASKED | FLAG_INVALID, TRAP_INVALID, "invalid"},
+      {TRAPS_UNMASKED | FLAG_ZERO_DIVIDE, TRAP_ZERO_DIVIDE, "division by zero"},
+      {TRAPS_UNMASKED | FLAG_OVERFLOW, TRAP_OVERFLOW, "overflow"},
+      {TRAPS_UNMASKED | FLAG_OVERFLOW | FLAG_INEXACT, TRAP_OVERFLOW, "overflow with inexact (masked) beside it"},
+      {TRAPS_UNMASKED | FLAG_INVALID | FLAG_ZERO_DIVIDE | FLAG_OVERFLOW, TRAP_INVALID, "all three: invalid first"},
+      {TRAPS_UNMASKED | FLAG_ZERO_DIVIDE | FLAG_OVERFLOW, TRAP_ZERO_DIVIDE, "division by zero before overflow"},
+      {ALL_MASKED | FLAG_OVERFLOW, TRAP_INVALID, "a masked flag names nothing"},
+      {TRAPS_UNMASKED, TRAP_INVALID, "no flag at all"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(trap_from_mxcsr(c.mxcsr), c.trap) << c.what;
